In the shading-table benchmarks, each case states its pixel depth and its pixel format separately, though the format already fixes the depth. The size of one table and the count of five are each written out twice as well. Please have each of these facts stated once, so that the cases cannot drift into a mismatched setup. Benchmark names, work done and reported byte rates must stay the same.

build_tables takes both a depth and a format, and its four wrappers pass them as matching pairs: 16 with _pixel_format_565 and 32 with _pixel_format_8888. Nothing checks that the pair agrees. A new case that passes 16 with _pixel_format_8888 compiles, sizes its buffer for two-byte entries and hands the builders a contradictory request. The function also computes the bytes of one table twice, once in bytes and once in the slice offset inside the loop, and it writes the number 5 in both places too. If somebody changes the loop bound without the size, the last slices land outside the buffer.

The format is the better of the two to keep as the parameter. A depth of 16 does not identify a format, because both _pixel_format_1555 and _pixel_format_565 are 16-bit, whereas every software format has one size in bitmap_pixel_format_bytes. I can therefore read the bytes per pixel from that array and multiply by 8 to get the depth that the builders want. The alternative is to keep both parameters and assert that they agree, but that preserves the redundancy and only adds a check for it.

Inside the function, one table is 256 entries of one pixel each, so I name that size table_bytes and use it for both the allocation and the slice offset. The number of tables becomes table_count: 5 for the set of five, and for a lit set 256 at depth 32 or 64 at depth 16. It replaces shades, which has no meaning in the set-of-five case, where every call builds a single shade. The same value then bounds the loop or is passed as the shade count of build_lit_shading_table, so the buffer and the work that fills it always agree.

The values work out the same. For BM_set_of_five_32 the present code computes 32 / 8 * 256 * 5 = 5120 bytes, and the slice for k = 3 starts at byte 3072. With the format alone, four bytes per pixel give a table of 1024 bytes, five of them give 5120, and the slice for k = 3 still starts at 3072. For BM_lit_set_16 the present size is 2 * 256 * 64 = 32768, and a table of 512 bytes times 64 tables is again 32768. The tint amounts still run from 0 to 160 in steps of 40.

The wrappers keep their names, so the registered benchmarks and any saved comparison by name are unaffected. The new arithmetic sits ahead of the timed loop; inside it, only the loop bound and the offset are read from locals instead of being spelled out, which should be negligible beside building a table. What deserves checking is the bytes processed per iteration for the four cases: 2560 and 5120 for the sets of five, 32768 and 262144 for the lit sets. These are the figures that would move if the depth were derived wrongly.

@@ -228,8 +228,8 @@
 BENCHMARK(BM_draw_text_paragraph);
 
 // Builds either five single-shade tables or one lit set per iteration, overwriting the same buffer
-// each time so that no allocation is timed.
-void build_tables(benchmark::State &state, int16 depth, int16 format, bool lit)
+// each time so that no allocation is timed. The depth follows from the format's bytes per pixel.
+void build_tables(benchmark::State &state, int16 format, bool lit)
 {
     if (!start_sample_data()) {
         state.SkipWithError("no sample data");
@@ -237,31 +237,36 @@
     }
     const int16 collection = load_collection(four_cc("unit"));
     const color_table *colors = get_collection_color_table(collection);
-    const int16 shades = depth == 32 ? 256 : 64;
-    // A shade has 256 entries of depth / 8 bytes. The five tables at depth 32 take 5120 bytes, and
-    // the lit set at depth 16 takes 2 * 256 * 64 = 32768.
-    const size_t bytes = size_t(depth / 8) * 256 * size_t(lit ? shades : 5);
+    const int16 pixel_bytes = bitmap_pixel_format_bytes[format];
+    const int16 depth = int16(pixel_bytes * 8);
+    // A table is one shade: 256 entries of one pixel each. A lit set has a table for each of its
+    // shades.
+    const size_t table_bytes = size_t(pixel_bytes) * 256;
+    const int16 table_count = lit ? (depth == 32 ? 256 : 64) : 5;
+    // The five tables at depth 32 take 5120 bytes, and the lit set at depth 16 takes
+    // 512 * 64 = 32768.
+    const size_t bytes = table_bytes * size_t(table_count);
     std::vector<uint8> table(bytes);
     const rgb_color dark{0, 0, 8000, 0}, bright{65535, 60000, 40000, 0};
     for (auto _ : state) {
         if (lit) {
-            build_lit_shading_table(depth, format, shades, colors, table.data(), 200, &dark, 40000, 100, &bright);
+            build_lit_shading_table(depth, format, table_count, colors, table.data(), 200, &dark, 40000, 100, &bright);
         } else {
             // Each pass fills its own slice of the buffer and raises one argument by 40, from 0 to
             // 160. At depth 32 the slice for k = 3 starts at byte 3072.
-            for (int k = 0; k < 5; ++k)
-                build_shading_table(depth, format, 1, colors, table.data() + size_t(k) * 256 * size_t(depth / 8), 0,
-                                    k * 40, &dark, 64, &bright);
+            for (int k = 0; k < table_count; ++k)
+                build_shading_table(depth, format, 1, colors, table.data() + size_t(k) * table_bytes, 0, k * 40, &dark,
+                                    64, &bright);
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64(bytes));
 }
 
-void BM_set_of_five_16(benchmark::State &s) { build_tables(s, 16, _pixel_format_565, false); }
-void BM_set_of_five_32(benchmark::State &s) { build_tables(s, 32, _pixel_format_8888, false); }
-void BM_lit_set_16(benchmark::State &s) { build_tables(s, 16, _pixel_format_565, true); }
-void BM_lit_set_32(benchmark::State &s) { build_tables(s, 32, _pixel_format_8888, true); }
+void BM_set_of_five_16(benchmark::State &s) { build_tables(s, _pixel_format_565, false); }
+void BM_set_of_five_32(benchmark::State &s) { build_tables(s, _pixel_format_8888, false); }
+void BM_lit_set_16(benchmark::State &s) { build_tables(s, _pixel_format_565, true); }
+void BM_lit_set_32(benchmark::State &s) { build_tables(s, _pixel_format_8888, true); }
 BENCHMARK(BM_set_of_five_16);
 BENCHMARK(BM_set_of_five_32);
 BENCHMARK(BM_lit_set_16);
